Most window tests throw away the outcome of the modal dialog they run. If the dialog never opens, its checks are skipped. If Esc does not close it, the harness ends it after a few seconds. The test passes either way. The message box tests likewise do not notice a box that never appeared, and a failed assertion can leave one open. Several checks also use a pointer that may be null, so one failure can crash the whole test program. Please make these situations fail the affected test cleanly, keeping the existing expectations.

The weakness is in how these tests end. A typical test calls `RunModal` with a lambda, does its checks inside the lambda, and sends `Qt::Key_Escape` as the last step. The value that `RunModal` returns is dropped. The one exception is the inner dialog of the ownership test, where `result` is compared with `IDCANCEL`. Everywhere else, nothing confirms that Esc closed the dialog, and in most tests nothing confirms that the lambda ran.

`RunModal` returns what `DoModal` returns, and it ends a dialog that the lambda leaves open with -2 after a few seconds, so that a broken test cannot hang. `DoModal` itself returns -1 when the template does not exist or the dialog is already running. Both values are clear signs of trouble, and the present tests discard them.

Take the first main-window test and suppose that Esc stops closing a `CPlainDlg`. Every expectation in the lambda still holds, `Key` has no visible effect, and `RunModal` returns -2 after its time limit. Under the present lines the test passes, only slower. With the result compared against `IDCANCEL`, which is 2, the comparison is -2 against 2 and the test fails with a message that explains why.

Now suppose that the template cannot be found. `DoModal` returns -1, there is no window to drive, and the lambda is presumably not called. The present test then passes without having checked anything. The new code keeps a `driven` flag that stays false in this case, so two expectations fail: the one on the flag, and the one on the result, -1 against 2.

The ownership test already knows about this danger, because it keeps `innerRan` and checks it at the end. That guards the inner dialog, and also the outer lambda that opens it, but it does not notice a main window that had to be ended with -2. I could copy the flag and the result check into each test, but that is several lines of bookkeeping per test, and the next test would easily forget them. A small helper, `RunAndEscape`, does it once. It makes `innerRan` and the local `result` of that test redundant, since the helper checks the same two facts for both the inner and the outer dialog.

The helper also sends Esc itself, after the lambda has returned. This matters because a gtest `ASSERT_` macro returns from the enclosing function, which here is the lambda. With the key press as the lambda's last statement, a failed `ASSERT_NE` skips it, and the dialog stays open until the time limit. With the key press in the helper, the lambda may return early at any point and the dialog still closes in the ordinary way. The key goes to the same window as before, at the same moment in a passing run.

Message boxes have a sharper form of the same problem. The `AfxMessageBox` test asserts that the box is a `QMessageBox` before it presses Return. If that assertion failed, nothing would press the key. The time limit is documented for `RunModal` only, not for `WithMessageBox`, so the box probably stays open and the run hangs. The test for the box owned by the main window takes the opposite risk: it dereferences the result of `qobject_cast<QMessageBox*>` directly and would crash on a null pointer.

So message boxes get a counterpart, `AnswerMessageBox`. It does the cast once, reports a box of another type as a failure, calls the test's lambda only with a valid `QMessageBox*`, and then sends the answering key in every case. The key is a parameter because the tests need different ones: Return for the `AfxMessageBox` test, and Esc for the other two. It also records whether the box appeared. If `AfxMessageBox` returned `IDOK` without opening anything, the present test would find 1 equal to `IDOK` and pass with its title and text checks skipped. With the flag, it fails.

The expectations on the value returned by the message box stay in the tests, because that value differs by design: `IDOK` for Esc on a box with only an OK button, and `IDCANCEL` when a Cancel button is present. The helper has no business knowing this. The dialogs are different, since each of these tests closes its dialog with Esc and the base `OnCancel` ends it with `IDCANCEL`. `CPlainDlg` and `CExampleDlg` both override `OnCancel`. The existing expectation on the inner dialog shows the result for `CExampleDlg`, and `CPlainDlg` probably calls the base in the same way, as its tests already rely on Esc to close it.

The accessibility test has the null pointer problem several times over. `Accessible` uses `EXPECT_NE`, which records a failure and goes on to return the null pointer, and the caller calls `role()` or `text()` on it in the next line. A missing interface would therefore end the process and take the results of the remaining tests with it. The function cannot use `ASSERT_NE` itself, because it returns a value. The lambda that calls it returns nothing, so the assertion belongs there, directly after each lookup. Since Esc now comes from the helper, stopping early there is harmless.

With those assertions in the callers, an `EXPECT_NE` inside `Accessible` would only report the same failure twice, so I leave the function as the plain lookup with its remark about ownership. A control that does not exist is covered too: `ControlWidget` returns null for it, and `queryAccessibleInterface` answers null for a null object. The double-click test needs the same treatment for `list`, whose cast result is used for `viewport()` without a check.

Nesting needs some care. The inner dialog is still run from inside the outer lambda, and the helper only wraps that lambda, so the modal hook is taken over and cleared in the same order as before. In the double-click dialog the inner run still happens entirely within `OnDblclkOpen`, and its members are still filled while the inner dialog is open. That handler gains a check it does not have today: an inner dialog that Esc fails to close is now a failure and no longer just a delay.

One cost is that a failure in a helper is reported at the helper's line and not at the line of the test. gtest still names the running test, and the streamed messages say what went wrong, so I accept that. Where dialogs are nested, the order of the failures tells them apart, because the inner helper finishes first.

These are tests, so the proof is that they pass with the program as it stands and fail for the right reason when it breaks. A quick manual check is to give a `CPlainDlg` test a lambda that returns at once and see it pass, then make `OnCancel` do nothing temporarily and see the result check report -2. All the existing expectations on flags, geometry, ownership, texts and roles keep their values. Only the way in and out of each modal loop becomes stricter.

@@ -38,10 +38,43 @@
       << "inner " << inner.x() << "," << inner.y();
 }
 
+// Runs the dialog, lets `drive` check it and then closes it with Esc. A dialog that never opened
+// would skip the checks in `drive`, and one that Esc does not close is ended by RunModal with -2;
+// both fail the test here. Esc is sent from here and not by `drive`, so that a failed ASSERT in
+// `drive`, which returns from it early, still leaves the dialog closed.
+void RunAndEscape(CDialog& dialog, const std::function<void(QWidget* window)>& drive) {
+  bool driven = false;
+  const INT_PTR result = RunModal(dialog, [&](QWidget* window) {
+    driven = true;
+    drive(window);
+    Key(window, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(driven) << "the dialog never opened, its checks did not run";
+  EXPECT_EQ(result, IDCANCEL) << "Esc did not close the dialog";
+}
+
+// The same for the message box that `show` opens: `drive` checks it, then `key` answers it. The key
+// is sent even when the box is of an unexpected type or `drive` returned early, because an open box
+// would block the test. What the box returns is for the caller to check.
+void AnswerMessageBox(const std::function<void()>& show, Qt::Key key,
+                      const std::function<void(QMessageBox* box)>& drive) {
+  bool driven = false;
+  uitest::WithMessageBox(show, [&](QWidget* box) {
+    driven = true;
+    auto* messageBox = qobject_cast<QMessageBox*>(box);
+    EXPECT_NE(messageBox, nullptr);
+    if (messageBox != nullptr) {
+      drive(messageBox);
+    }
+    Key(box, key);
+  });
+  EXPECT_TRUE(driven) << "the message box never opened, its checks did not run";
+}
+
 TEST(MainWindow, OpensCentredOnTheScreenFixedInTheTaskBarWithoutMinMaxBox) {
   CPlainDlg main;
   MainWindowScope scope(&main);
-  RunModal(main, [&](QWidget* window) {
+  RunAndEscape(main, [&](QWidget* window) {
     EXPECT_EQ(window->windowType(), Qt::Window) << "a window of its own, shown in the task bar";
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -50,7 +83,6 @@
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     ExpectCentredOver(window->frameGeometry(), window->screen()->availableGeometry());
     EXPECT_EQ(uitest::Focused(window), ui::ControlWidget(&main, uitest::kScan)) << "first tab stop";
-    Key(window, Qt::Key_Escape);
   });
 }
 
@@ -60,13 +92,9 @@
 TEST(MainWindow, DialogWithoutParentIsOwnedByItCentredAndDisablesItWhileOpen) {
   CPlainDlg main;
   MainWindowScope scope(&main);
-  // Set inside the inner loop and checked at the end, so the test fails if the inner dialog never
-  // got to its checks.
-  bool innerRan = false;
-  RunModal(main, [&](QWidget* mainWindow) {
+  RunAndEscape(main, [&](QWidget* mainWindow) {
     CExampleDlg inner;  // no parent: the main window owns it
-    const INT_PTR result = RunModal(inner, [&](QWidget* window) {
-      innerRan = true;
+    RunAndEscape(inner, [&](QWidget* window) {
       EXPECT_EQ(window->windowType(), Qt::Dialog);
       // The transient parent is a link between native windows, so the window handles are compared,
       // not the widgets.
@@ -76,14 +104,10 @@
       // The reference is now the owner's frame, where the main window itself was measured against
       // the screen.
       ExpectCentredOver(window->frameGeometry(), mainWindow->frameGeometry());
-      Key(window, Qt::Key_Escape);
     });
-    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(mainWindow->isEnabled()) << "enabled again once the dialog is gone";
     EXPECT_TRUE(mainWindow->isVisible());
-    Key(mainWindow, Qt::Key_Escape);
-  });
-  EXPECT_TRUE(innerRan);
+  });
 }
 
 // The program opens its settings dialog from the list's double-click handler: the dialog
@@ -102,11 +126,10 @@
   // click, so the whole inner run has to happen within that mouse event.
   afx_msg void OnDblclkOpen(NMHDR*, LRESULT*) {
     CExampleDlg inner;
-    RunModal(inner, [&](QWidget* window) {
+    RunAndEscape(inner, [&](QWidget* window) {
       m_innerActive = QApplication::activeWindow() == window;
       m_innerFocus = QApplication::focusWidget();
       m_innerFirstTabStop = ui::ControlWidget(&inner, IDOK);
-      Key(window, Qt::Key_Escape);
     });
   }
   DECLARE_MESSAGE_MAP()
@@ -120,11 +143,12 @@
 TEST(MainWindow, DialogOpenedFromADoubleClickOpensActiveWithFocus) {
   COpenOnDoubleClickDlg main;
   MainWindowScope scope(&main);
-  RunModal(main, [&](QWidget* window) {
+  RunAndEscape(main, [&](QWidget* window) {
     // The list needs a column and a row before the click, or there would be no item 0 to hit.
     main.m_list.InsertColumn(0, "A", LVCFMT_LEFT, 60);
     main.m_list.InsertItem(0, "row");
     auto* list = qobject_cast<ui::ListViewControl*>(ui::ControlWidget(&main, uitest::kList));
+    ASSERT_NE(list, nullptr);
     // Item views take mouse events on their viewport, so the centre of the item's rectangle is
     // mapped from the list's coordinates to the viewport's.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
@@ -133,7 +157,6 @@
     EXPECT_NE(main.m_innerFirstTabStop, nullptr);
     EXPECT_EQ(main.m_innerFocus, main.m_innerFirstTabStop);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "the main window is active again";
-    Key(window, Qt::Key_Escape);
   });
 }
 
@@ -145,15 +168,12 @@
   int result = 0;
   // This text is in the encoding of the source, while the next test passes GBK bytes; both must
   // reach the box as the right characters.
-  uitest::WithMessageBox([&] { result = AfxMessageBox("你没有点击任何项目"); },
-                         [&](QWidget* box) {
-                           auto* messageBox = qobject_cast<QMessageBox*>(box);
-                           ASSERT_NE(messageBox, nullptr);
-                           EXPECT_EQ(box->windowTitle(), QStringLiteral("platform_ui_tests"));
-                           EXPECT_EQ(messageBox->text(), QStringLiteral("你没有点击任何项目"));
-                           EXPECT_EQ(messageBox->buttons().size(), 1) << "MB_OK: one button";
-                           Key(box, Qt::Key_Return);
-                         });
+  AnswerMessageBox([&] { result = AfxMessageBox("你没有点击任何项目"); }, Qt::Key_Return,
+                   [&](QMessageBox* box) {
+                     EXPECT_EQ(box->windowTitle(), QStringLiteral("platform_ui_tests"));
+                     EXPECT_EQ(box->text(), QStringLiteral("你没有点击任何项目"));
+                     EXPECT_EQ(box->buttons().size(), 1) << "MB_OK: one button";
+                   });
   EXPECT_EQ(result, IDOK);
 }
 
@@ -162,19 +182,17 @@
 TEST(MessageBox, WindowMessageBoxIsOwnedByTheWindowAndTakesGbkText) {
   CPlainDlg main;
   MainWindowScope scope(&main);
-  RunModal(main, [&](QWidget* mainWindow) {
+  RunAndEscape(main, [&](QWidget* mainWindow) {
     int result = 0;
-    uitest::WithMessageBox([&] { result = main.MessageBox("\xC9\xE8\xB1\xB8"); },  // "设备" in GBK
-                           [&](QWidget* box) {
-                             EXPECT_EQ(box->windowTitle(), QStringLiteral("platform_ui_tests"));
-                             EXPECT_EQ(qobject_cast<QMessageBox*>(box)->text(), QStringLiteral("设备"));
-                             EXPECT_EQ(box->windowHandle()->transientParent(), mainWindow->windowHandle());
-                             EXPECT_FALSE(mainWindow->isEnabled());
-                             Key(box, Qt::Key_Escape);
-                           });
+    AnswerMessageBox([&] { result = main.MessageBox("\xC9\xE8\xB1\xB8"); },  // "设备" in GBK
+                     Qt::Key_Escape, [&](QMessageBox* box) {
+                       EXPECT_EQ(box->windowTitle(), QStringLiteral("platform_ui_tests"));
+                       EXPECT_EQ(box->text(), QStringLiteral("设备"));
+                       EXPECT_EQ(box->windowHandle()->transientParent(), mainWindow->windowHandle());
+                       EXPECT_FALSE(mainWindow->isEnabled());
+                     });
     EXPECT_EQ(result, IDOK) << "Esc on an OK box is OK";
     EXPECT_TRUE(mainWindow->isEnabled());
-    Key(mainWindow, Qt::Key_Escape);
   });
 }
 
@@ -182,24 +200,21 @@
 // The caption passed in replaces the application title.
 TEST(MessageBox, OwnCaptionAndCancel) {
   CExampleDlg dialog;
-  RunModal(dialog, [&](QWidget* window) {
+  RunAndEscape(dialog, [&](QWidget*) {
     int result = 0;
-    uitest::WithMessageBox([&] { result = dialog.MessageBox("text", "Caption", MB_OKCANCEL); },
-                           [&](QWidget* box) {
-                             EXPECT_EQ(box->windowTitle(), QStringLiteral("Caption"));
-                             Key(box, Qt::Key_Escape);
-                           });
+    AnswerMessageBox([&] { result = dialog.MessageBox("text", "Caption", MB_OKCANCEL); },
+                     Qt::Key_Escape, [&](QMessageBox* box) {
+                       EXPECT_EQ(box->windowTitle(), QStringLiteral("Caption"));
+                     });
     EXPECT_EQ(result, IDCANCEL);
-    Key(window, Qt::Key_Escape);
-  });
-}
-
-// Qt keeps the interface in its own cache, so callers must not delete it. EXPECT is used because
-// ASSERT cannot return from a function that has a result.
+  });
+}
+
+// Qt keeps the interface in its own cache, so callers must not delete it. The result is null when
+// there is no interface. ASSERT cannot return from a function that has a result, so the caller
+// asserts on it before the first use.
 QAccessibleInterface* Accessible(QWidget* widget) {
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-  EXPECT_NE(iface, nullptr);
-  return iface;
+  return QAccessible::queryAccessibleInterface(widget);
 }
 
 TEST(Accessibility, ControlsExposeRoleAndText) {
@@ -207,19 +222,23 @@
   // Set before the dialog opens, so that the edit starts with it; the Value check below expects
   // the decoded text.
   dialog.m_strName = "\xC9\xE8\xB1\xB8";  // GBK
-  RunModal(dialog, [&](QWidget* window) {
+  RunAndEscape(dialog, [&](QWidget* window) {
     QAccessibleInterface* self = Accessible(window);
+    ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->role(), QAccessible::Dialog);
     EXPECT_EQ(self->text(QAccessible::Name), QStringLiteral("示例对话框"));
 
     QAccessibleInterface* ok = Accessible(ui::ControlWidget(&dialog, IDOK));
+    ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->role(), QAccessible::Button);
     EXPECT_EQ(ok->text(QAccessible::Name), QStringLiteral("确定"));
 
     QAccessibleInterface* apply = Accessible(ui::ControlWidget(&dialog, uitest::kApply));
+    ASSERT_NE(apply, nullptr);
     EXPECT_EQ(apply->text(QAccessible::Name), QStringLiteral("应用(A)"));
 
     QAccessibleInterface* edit = Accessible(ui::ControlWidget(&dialog, uitest::kEditName));
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->role(), QAccessible::EditableText);
     // The label reads "名称：" with a full-width colon; the edit's name is that text without the
     // colon, while the label's own name further down keeps it.
@@ -227,6 +246,7 @@
     EXPECT_EQ(edit->text(QAccessible::Value), QStringLiteral("设备"));
 
     QAccessibleInterface* address = Accessible(ui::ControlWidget(&dialog, uitest::kAddress));
+    ASSERT_NE(address, nullptr);
     // The address control on its own is called "IP address"; in this dialog it must carry the
     // dialog's wording instead.
     EXPECT_EQ(address->text(QAccessible::Name), QStringLiteral("地址"));
@@ -238,12 +258,12 @@
       if (label->text() == QStringLiteral("名称：")) {
         labelSeen = true;
         QAccessibleInterface* iface = Accessible(label);
+        ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), QAccessible::StaticText);
         EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("名称："));
       }
     }
     EXPECT_TRUE(labelSeen);
-    Key(window, Qt::Key_Escape);
   });
 }
 
